During a drag, CImageList::DragLeave hides the drag image whichever window it is called for. If the drag has already entered a second window, a late DragLeave for the first one removes the picture from the second, although the drag continues there. A DragLeave naming a window that does not hold the image should leave it showing and still succeed. DragLeave with a null window should keep hiding the image.

DragLeave takes a window, but its parameter name is commented out and the body never looks at it. As long as a drag is active, it calls HideOverlay, which deletes whatever overlay exists and clears the lock. That is right only if the leaving window is also the one that DragEnter locked last. DragEnter itself calls HideOverlay before it locks a new window, so moving straight from one window to another is supported. A DragLeave for the old window that arrives afterwards then has nothing of its own to hide and takes down the new window's image instead.

Take two windows a and b with a drag running. DragEnter(&a, CPoint(10, 10)) shows the overlay on a, and DragEnter(&b, CPoint(10, 10)) replaces it with one on b. With the present code, DragLeave(&a) deletes the overlay on b and returns TRUE, so the picture is gone until someone enters b again. With the new check, &a differs from the recorded &b, so DragLeave returns TRUE and b keeps its overlay. A following DragLeave(&b) matches and hides it, as it does today.

DragState already holds the locked QWidget, so I could compare it with lock->GetQWidget(). I prefer not to, because DragLeave never dereferences its argument today, and a caller may be cleaning up after its window object has been deleted. Recording the CWnd pointer in DragEnter and comparing addresses keeps that call safe. The recorded pointer can outlive its window, so its comment has to say that it is for comparison only. HideOverlay clears it together with the lock, which means DragEnter has to set it after that call, just as it does with the lock.

A null argument names no window, so I keep its present meaning and let it hide the image wherever it is. The result for a mismatched window needs a decision too. I return TRUE, because FALSE from DragLeave currently means that no drag is active, and callers should not start seeing it during a running drag. Before the first DragEnter of a drag, or after a DragLeave that hid the image, the recorded window is null. A DragLeave for any window then does nothing and still returns TRUE, which is also the visible effect of calling HideOverlay at that point. If the locked window has been destroyed, its overlay went with it, so it makes no difference whether the stale address matches.

The schematic drag image passes its m_pOwner both when it leaves and when it enters again, so its calls should match and behave as before. The comment at the top of the file has to say that DragLeave applies to the window that was entered. A test should enter a, enter b, leave a and expect a TRUE result with IsDragImageVisible still true, then leave b and expect the image hidden while IsDragging stays true. A second case should enter a window and check that DragLeave(nullptr) still hides the image.

@@ -2,8 +2,8 @@
  * Keeps equal-sized pictures with the mask colour already cut out and carries one of them across
  * windows during a drag. Add bakes the transparency in, so BeginDrag can copy a finished picture
  * into the shared DragState. DragEnter then lays a child widget over the window, DragMove
- * repositions it, DragLeave deletes the widget but keeps the image for the next DragEnter, and
- * EndDrag drops both.
+ * repositions it, DragLeave for that window (or for null) deletes the widget but keeps the image
+ * for the next DragEnter, and EndDrag drops both. DragLeave for another window changes nothing.
  */
 #include "platform/ui/image_list.h"
 
@@ -47,6 +47,9 @@
   // they then read null instead of dangling.
   QPointer<QWidget> lock;
   QPointer<DragOverlay> overlay;
+  // The window DragEnter was given, for DragLeave to compare with. It may have been deleted since,
+  // so it is never dereferenced.
+  const CWnd* window = nullptr;
   QPoint point;  // relative to the locked window's rectangle
 };
 
@@ -76,6 +79,7 @@
   if (d.overlay) delete d.overlay.data();
   d.overlay = nullptr;
   d.lock = nullptr;
+  d.window = nullptr;
 }
 
 }  // namespace
@@ -144,9 +148,10 @@
   DragState& d = Drag();
   QWidget* widget = lock ? lock->GetQWidget() : nullptr;
   if (!d.active || widget == nullptr) return FALSE;
-  // Must come before the lock is set, since HideOverlay clears it.
+  // Must come before the lock and the window are set, since HideOverlay clears both.
   HideOverlay();
   d.lock = widget;
+  d.window = lock;
   d.point = QPoint(point.x, point.y);
   d.overlay = new DragOverlay(widget, d.image);
   PlaceOverlay();
@@ -164,8 +169,14 @@
   return TRUE;
 }
 
-BOOL CImageList::DragLeave(CWnd* /*lock*/) {
-  if (!Drag().active) return FALSE;
+BOOL CImageList::DragLeave(CWnd* lock) {
+  const DragState& d = Drag();
+  if (!d.active) return FALSE;
+  // DragEnter on a second window already took the image off the first, so a late DragLeave for the
+  // first must not hide it on the second. That still succeeds, as the first window shows no image.
+  // Null names no window and hides the image wherever it is. Only the addresses are compared,
+  // because the caller's window may be gone by now.
+  if (lock != nullptr && lock != d.window) return TRUE;
   HideOverlay();
   return TRUE;
 }
